When a step of the download in the sync figures tests fails, the test should stop there, and it should not leave the service failing. Today a failed check in a failure round returns before the service is mended and its time limit restored. Three tests also carry on after the touch sequence has already failed, so they wait up to 30 seconds and report a second, misleading error. A download button still out of sight, a wrong timeframe and a request that stays held should each end the test where they occur. Passing runs should check everything they check now.

The weakness is in how these tests behave once something goes wrong. `downloadAll()` is a void helper that uses fatal assertions. In GoogleTest, a fatal assertion returns only from the function that contains it, so when `downloadAll()` gives up, its caller continues unless it asks whether a fatal failure happened. Only the failure-round test asks, through `HasFatalFailure()`. The other three callers go straight on to their next statement.

For those three tests, the next thing that matters is a wait. Suppose the topmost controller is not a `SyncSessionViewController`, so `sync` is null. Under the present lines `ASSERT_NE(sync, nullptr)` records a failure and returns, and no download starts. The damaged-figures test then waits up to 30 seconds for `history->sessionIds().size() == 6`, which cannot come true without the download, and fails a second time on that condition. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends immediately and the useful message is not buried under a timeout.

The failure round has a different problem. It calls `failService`, shortens the time limit to 1.0, and then runs its checks in the test body. The lines that set the limit back to 5.0 and call `mendService` come after all of those checks. Any fatal one, including the explicit return on `HasFatalFailure()`, leaves the test body before the service is mended. One of the failures is probably a missing network, and that state likely lives outside the `service` object, so it could outlast the test. I would have to check the support code to be certain, but the early exit that skips the mending is plain from these lines.

A concrete case is a list request in a round where the screen never closes. At present `runUntil` gives up after 30 seconds, the assertion prints "the download's wait did not end", and the test returns with the failure rule still in force and the limit still at 1.0. Afterwards the same message is printed, but the limit goes back to 5.0 and `mendService(service, path)` runs before the test returns.

To get there I move the checks of one round into a fixture method, `downloadAndExpectFailure`. A fatal assertion inside it returns only to the test body, which then mends the service whatever the result, and only after that looks at `HasFatalFailure()`. This turns the GoogleTest rule that causes the trouble elsewhere into the solution here. The method takes the server id of the ride that must not be stored, so that the check on `getSessionIdForGlobalSessionId` still states which ride it is about.

I considered remembering the failing path in the fixture and mending it in the teardown. That adds state which every round must set and clear, and it separates the mending from the failing. A scope guard would also work and would cover a thrown exception too, but it hides the moment of mending, and here that moment matters: the wait for held requests must come after it. With the method, failing and mending stay side by side in the loop.

Two steps inside `downloadAll()` deserve the same strictness. The scrolling loop stops either because the button is in sight or because its turns have run out, and nothing afterwards tells the two apart. If the button's lower edge were at 450 with the list's foot at 431 when the turns ran out, the helper would tap it anyway, and the next message would be about a missing controller. An `ASSERT_LE` on the same two values reports both numbers. It is the exact negation of the loop's condition, so it holds whenever the loop ends because the button came into sight.

The other step is the timeframe. `EXPECT_EQ` on `selectedTimeframe()` records a wrong choice but still taps the download row, so a download for the wrong period starts and the caller waits for rides that may not come. Making it an `ASSERT_EQ` keeps the same comparison and stops before that tap. Together with the check at the call sites, this ends the whole test.

After mending, the round waits up to 10 seconds for `heldRequests()` to reach zero, but it discards the answer. If a request stayed held, the next round would start with it still open, and its result could be blamed on the wrong failure. I assert that wait and give it a message. The service's contract says that a held request lets go when the rule changes, so a sound run should pass this well within the limit.

What has to stay is the rest. The overlay must exist, be of kind `Error` and read "Download failed", and the ride must be absent from storage. The existing `SCOPED_TRACE` remains open around the call, so failures inside the method still carry the path and the failure's name. On a passing run the sequence of touches, waits and mending is the same as today, so no expectation about the application changes. What these lines pin down is that a failure is reported at its cause and cleaned up after.

@@ -124,6 +124,8 @@
             ASSERT_TRUE(window->sendWheel(over, -1));
             window->layoutIfNeeded();
         }
+        ASSERT_LE(download->convertRectTo(download->bounds(), nullptr).maxY(), listFoot)
+            << "\"Download Sessions\" did not come into sight";
         touches::tapView(*window, *download);
         platform::MainLoop::main().advance(1);
         auto* nav = dynamic_cast<ui::NavigationController*>(tabs->presentedViewController());
@@ -132,8 +134,26 @@
         ASSERT_NE(sync, nullptr);
         window->layoutIfNeeded();
         touches::tapRow(*sync->tableView(), ui::IndexPath{0, 3});  // "All"
-        EXPECT_EQ(sync->selectedTimeframe(), SyncSessionViewController::All);
+        ASSERT_EQ(sync->selectedTimeframe(), SyncSessionViewController::All);
         touches::tapRow(*sync->tableView(), ui::IndexPath{1, 0});  // "Download Sessions from Server"
+    }
+    // One download from a service the caller made fail: the screen closes, the window says so and
+    // the ride is not stored. A failed check returns to the caller, which mends the service.
+    void downloadAndExpectFailure(std::int64_t serverId) {
+        ASSERT_NO_FATAL_FAILURE(downloadAll());
+        ASSERT_NE(tabs->presentedViewController(), nullptr);
+        ASSERT_TRUE(platform::MainLoop::main().runUntil(
+            [&] {
+                platform::MainLoop::main().advance(0.05);
+                return tabs->presentedViewController() == nullptr;
+            },
+            30))
+            << "the download's wait did not end";
+        auto overlay = ui::ActivityOverlayView::overlayIn(*window);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->kind(), ui::ActivityOverlayView::Kind::Error);
+        EXPECT_EQ(overlay->text(), "Download failed");
+        EXPECT_EQ(db->getSessionIdForGlobalSessionId(serverId), -1);  // nothing stored
     }
     std::shared_ptr<KVSession> stored(std::int64_t serverId) const {
         return db->getSessionInfo(db->getSessionIdForGlobalSessionId(serverId));
@@ -164,24 +184,13 @@
             SCOPED_TRACE(path + ": " + testsupport::nameOf(failure));
             testsupport::failService(failure, service, path);
             KVServerOperation::setTimeoutForTesting(1.0);
-            downloadAll();
-            if (HasFatalFailure()) return;
-            ASSERT_NE(tabs->presentedViewController(), nullptr);
-            ASSERT_TRUE(platform::MainLoop::main().runUntil(
-                [&] {
-                    platform::MainLoop::main().advance(0.05);
-                    return tabs->presentedViewController() == nullptr;
-                },
-                30))
-                << "the download's wait did not end";
-            auto overlay = ui::ActivityOverlayView::overlayIn(*window);
-            ASSERT_NE(overlay, nullptr);
-            EXPECT_EQ(overlay->kind(), ui::ActivityOverlayView::Kind::Error);
-            EXPECT_EQ(overlay->text(), "Download failed");
-            EXPECT_EQ(db->getSessionIdForGlobalSessionId(901), -1);  // nothing stored
+            downloadAndExpectFailure(901);
+            // Mended before a failed check ends the test, so that the failure does not outlast it.
             KVServerOperation::setTimeoutForTesting(5.0);
             testsupport::mendService(service, path);
-            platform::MainLoop::main().runUntil([&] { return service.heldRequests() == 0; }, 10);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return service.heldRequests() == 0; }, 10))
+                << "a request is still held after the service was mended";
             platform::MainLoop::main().advance(5);  // the message fades
         }
     }
@@ -207,7 +216,7 @@
     ASSERT_GT(db->insertNewSessionForUser(old, user), 0);
 
     showHistory();
-    downloadAll();
+    ASSERT_NO_FATAL_FAILURE(downloadAll());
     ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return history->sessionIds().size() == 6; }, 30));
 
     // Stored without what no ride can be.
@@ -286,7 +295,7 @@
         service.script("POST /runsessions/v2/" + std::to_string(first + 3) + "/details",
                        testsupport::FakeWebService::Scripted::answered(200, answer));
 
-        downloadAll();
+        ASSERT_NO_FATAL_FAILURE(downloadAll());
         shown += 3;
         ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return history->sessionIds().size() == shown; }, 30));
         platform::MainLoop::main().advance(1);
@@ -310,7 +319,7 @@
 TEST_F(SyncSessionFigures, AQuicklyFailedDownloadSaysSoOverTheHistory) {
     service.script("POST /runsessions/synclist", testsupport::FakeWebService::Scripted::answered(500));
     showHistory();
-    downloadAll();
+    ASSERT_NO_FATAL_FAILURE(downloadAll());
     std::shared_ptr<ui::ActivityOverlayView> message;
     ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return bool(message = ui::ActivityOverlayView::overlayIn(*window)); }, 30));
     platform::MainLoop::main().advance(0.5);  // the screen's way out
